The callables this module exposes stand in for Python functions, yet pickle and copy reject them. One that can be imported by its qualified name should pickle as a reference and load back as the same object, and copying should return the object itself, so that structures holding such callbacks can be pickled and copied.

A plain Python function pickles by reference: the stream holds its module and qualified name, and loading imports that name again. The type here supplies a repr, members and a getset, but no method table, so it has no `__reduce__` of its own and falls back on the one from `object`. At the default protocol that fallback tries to rebuild an instance from its type and state. For an object that holds C fields such as the `vectorcall` pointer this cannot work, and it most likely ends in a `TypeError`. `copy.copy` and `copy.deepcopy` use the same hook, so they fail too.

The fix is a `__reduce__` that returns a string. Pickle reads a string as the name of a global, looks it up in the object's `__module__`, and refuses if the result is a different object. Copy reads it as permission to hand back the original. Serialising the fields instead makes no sense, because a function pointer means nothing in another process. I take the name from `__qualname__`, which `method_repr` already reads, and fetch it on each call because `functools.wraps` can replace it after creation.

Take a callback `cb` in a module `app`, wrapped for threads and carrying `__module__` "app" and `__qualname__` "cb". Today `pickle.dumps(app.cb)` fails. With the new method `__reduce__` returns "cb", and `pickle.loads` gives back the object that `app.cb` refers to. A method of a class `C` named `m` has the dotted name "C.m", which pickle resolves through the class.

A callback whose qualified name contains `<locals>` still does not pickle, which is also how a nested Python function behaves, though copying it works. If `__qualname__` is missing, the attribute lookup leaves its error set and returns null, so no extra handling is needed. A test should pin down identity after a round trip for a table method and for a wrapped module-level callback, identity under both copy functions, and the refusal for a local callback.

@@ -370,6 +370,20 @@
     return PyUnicode_FromFormat("<function %U>", q.get());
 }
 
+// Pickles by reference, as a Python function does: pickle takes a string from __reduce__ as the
+// name of a global, looks it up in __module__ and insists on finding this same object. The copy
+// module takes it to mean that the object is its own copy. The name is read on each call because
+// functools.wraps can replace it.
+static PyObject* method_reduce(PyObject* self, PyObject*) {
+    return PyObject_GetAttrString(self, "__qualname__");
+}
+
+// __reduce_ex__ is left to object, whose version calls an overridden __reduce__ for any protocol.
+static PyMethodDef method_methods[] = {
+    {"__reduce__", method_reduce, METH_NOARGS, nullptr},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 // PyType_FromModuleAndSpec reads this entry to set the type's vectorcall offset; without it the
 // interpreter could not find the per-object function pointer.
 static PyMemberDef method_members[] = {
@@ -391,6 +405,7 @@
     {Py_tp_clear, reinterpret_cast<void*>(method_clear)},
     {Py_tp_dealloc, reinterpret_cast<void*>(method_dealloc)},
     {Py_tp_repr, reinterpret_cast<void*>(method_repr)},
+    {Py_tp_methods, method_methods},
     {Py_tp_members, method_members},
     {Py_tp_getset, method_getset},
     {0, nullptr},
